In the sample installation, a commitment carried over from an earlier year is liquidated and paid in one go: one liquidation and one payment order, each for the full amount. Real unprocessed commitments for goods, services and works often arrive in stages, so the sample gives no carried-over case with a second liquidation. Some unprocessed carried-over commitments of this sort should be liquidated in two instalments within the sample year. When such a commitment is paid, each instalment should get its own order. Totals per commitment must not change, and the build must stay deterministic.

The loop over carried gives a commitment at most one liquidation. A processed one is liquidated in its own year. An unprocessed one passes c.random.chance(60) and is then liquidated on a date between January and June of c.year. In both branches the call passes the number 1 and row.cents, and the later ledger.pay also passes instalment 1 and row.cents. Ledger already supports more: liquidation takes a numliq, which is also the number of the payable instalment, and pay takes a numsub. The gap is only in how this step uses them.

Only unprocessed commitments should be split. A processed one was liquidated before the sample year began, so a later second stage would contradict what its processed flag says. Within the unprocessed ones I restrict the split to Material, Services, Equipment and Works, because deliveries and measured works plausibly come in parts. Naming the kinds explicitly keeps payroll, debt, tax and intra-budgetary lines out without relying on how monthly() classifies them. I also leave the unclassified commitment whole. It exists to show a migration problem that the expense file reports, and a second liquidation might change how often that problem is reported.

The random draws need the most care. c.random belongs to the Context and is shared by the build steps, so one more draw from it here would change every value drawn afterwards, both in this loop and in the steps that follow. I therefore give the instalments a Random of their own, seeded from c.year. The existing draws keep their order and conditions, including the chance(85) that is evaluated only when the liquidation date is valid. The result is the same for the same year on every machine, since Random does not depend on the standard library.

To choose which commitments are split, I prefer a counter to another chance call. Taking the first suitable commitment and then each third one guarantees a split case as soon as one suitable commitment is liquidated, whereas a percentage could leave a small sample without any. The others keep their single liquidation, so both forms remain in the data.

For the amounts, I compute the second part as 30 to 70 percent of row.cents in integer arithmetic and give the first instalment the remainder. With 123457 cents and a draw of 33, the second part is 40740 and the first is 82717, which add up to 123457 again. Computing both parts as percentages could lose a cent. If an amount were so small that the second part rounded to zero, the restCents checks would leave the commitment with one full liquidation and one full order.

Take a suitable commitment of 100000 cents liquidated on 10 March. At present it gets liquidation 1 for 100000 and, if it is paid after 5 days, one order for 100000 on 15 March. With a share of 40 and a delay of 45 days, it gets liquidation 1 for 60000 on 10 March and liquidation 2 for 40000 on 24 April. The first order is then 60000 on 15 March, and with a second payment delay of 10 days the other is 40000 on 4 May.

The dates stay inside the sample year. The first liquidation is no later than 28 June, the second follows at most 90 days later, on 26 September, and its order at most 15 days after that, on 11 October. The second liquidation comes at least 30 days after the first, while the first order comes at most 15 days after it, so the orders are always in sequence. A commitment that fails chance(85) keeps both instalments unpaid, so the existing decision still covers the whole commitment.

A paid split commitment uses one more payment order, so later order numbers, and probably cheque numbers on the same account, move up. Tests that compare exact row counts or order numbers should be checked for this. A new test should pin down that some carried-over commitment has liquidations 1 and 2, that their sum equals the committed amount, that orders on a paid one match the instalments, and that two builds for the same year agree. The call buildCarriedOver(c) itself does not change.

@@ -1,7 +1,8 @@
 // Commitments of earlier years carried over into the sample year (restos a pagar):
 // kept on extra-budget lines of balance group 3211 with the classification they had
 // when they were issued. Some were liquidated in their own year (processed), the
-// others not (unprocessed); many are liquidated and paid during the year.
+// others not (unprocessed); many are liquidated and paid during the year, some of the
+// unprocessed ones in two instalments.
 #include "SampleBuild.h"
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     bool processed;
     bool unclassified;  // migrated without its classification (reported by the expense file)
 };
+
+// Whether what an unprocessed commitment pays for may be delivered in stages. The
+// unclassified one stays whole: it is there for its missing classification only.
+bool comesInStages(const Carried& k)
+{
+    if (k.unclassified)
+        return false;
+    switch (k.origin->kind) {
+    case LineKind::Material:
+    case LineKind::Services:
+    case LineKind::Equipment:
+    case LineKind::Works:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,6 +101,10 @@
 
     Ledger ledger(c);
     int nempg = 1800;
+    // The instalments draw from a generator of their own, so that the values c.random
+    // gives here and in the later steps don't depend on them.
+    Random stages(quint64(c.year));
+    int staged = 0;
     for (const Carried& k : carried) {
         Ledger::Commitment row;
         row.pkemp = c.nextPkemp++;
@@ -104,19 +126,32 @@
         ledger.commitment(row);
 
         QDate liquidated;
+        // The second instalment, when there is one.
+        QDate restLiquidated;
+        qint64 restCents = 0;
         if (k.processed) {
             liquidated = clampToYear(k.date.addDays(c.random.between(5, 30)), k.date.year());
             ledger.liquidation(row.pkemp, 1, liquidated, row.cents);
         } else if (c.random.chance(60)) {
             liquidated = dayOf(c.year, c.random.between(1, 6), c.random.between(1, 28));
-            ledger.liquidation(row.pkemp, 1, liquidated, row.cents);
+            // The first that may come in stages and each third one after it.
+            if (comesInStages(k) && staged++ % 3 == 0) {
+                restLiquidated = liquidated.addDays(stages.between(30, 90));
+                restCents = row.cents * stages.between(30, 70) / 100;
+            }
+            ledger.liquidation(row.pkemp, 1, liquidated, row.cents - restCents);
+            if (restCents > 0)
+                ledger.liquidation(row.pkemp, 2, restLiquidated, restCents);
         }
         if (!liquidated.isValid() || !c.random.chance(85))
             continue;
         QDate paid = liquidated.year() < c.year ? dayOf(c.year, c.random.between(1, 8), c.random.between(1, 28))
                                                 : liquidated.addDays(c.random.between(0, 15));
         BankAccount& account = c.accountFor(*k.origin);
-        ledger.pay(k.origin->empresa, row.pkemp, 1, row.nempg, paid, row.cents, account, true);
+        ledger.pay(k.origin->empresa, row.pkemp, 1, row.nempg, paid, row.cents - restCents, account, true);
+        if (restCents > 0)
+            ledger.pay(k.origin->empresa, row.pkemp, 2, row.nempg, restLiquidated.addDays(stages.between(0, 15)),
+                       restCents, account, true);
     }
 }
 
